LiteModelReader::Load has one overload that copies the text and one that takes it over and parses in it, but the tests pick between them by accident of the argument's type. Reordered members, text after a NUL and deeply nested unknown members are loaded only by the second overload, and refused texts only by the first. I want these cases checked through both. The tests should also show that the copying overload leaves the caller's string unchanged, that both overloads read the same from the full index, and that JSON escapes in names are decoded. The reader itself stays as it is.

LiteModelReader declares Load twice: once for a const std::string&, and once for a std::string&&, whose text is taken over instead of copied, with the parsing done inside it. The tests never say which of the two they mean. Overload resolution decides, and the result depends on how the test happens to spell its argument.

In the test about order and whitespace, the loop variable text is a const char* const. Passing it to Load builds a temporary std::string, and a temporary prefers the rvalue overload. So the reordered members, the extra whitespace and the repeated "Items" member are only ever read by the overload that takes the text over.

The loop over refused texts is the opposite case. There text is a const std::string&, so reader.Load(text) can only select the copying overload. The check after that loop, which appends a NUL and the word rest to a good index, passes a temporary again and is back on the other overload. The load of the million-bracket unknown member does the same, because its argument is a concatenation.

This matters because the parser works in situ: it decodes strings where they stand and so writes into its buffer. If the copying overload ever handed the parser the caller's own characters, the caller would find its string altered after the call. The refused-text loop does use that overload, but it only looks at the result, the log, the PkgShape count and the model, and never compares text with what it was before.

I want the choice of overload to be explicit. A small enum, Handover, with the values kCopy and kTakeOver, and an array kHandovers of both let a test iterate over them. LoadAs takes the handover, a reader and the text, and calls the matching overload. An enum reads better at the call than a bool would, since LoadAs(true, reader, text) says nothing about what true means.

LoadAs first makes its own string, handed, from the text. For kTakeOver it moves handed into Load and returns the result. For kCopy it passes handed as an lvalue, which selects the const reference overload, and then checks that handed still equals text. Because that comparison sits in the helper, it runs for the copying load of every text that goes through LoadAs, including the refused ones, where parsing stops somewhere in the middle.

I write that comparison as EXPECT_TRUE(handed == text) and not as EXPECT_EQ. On failure EXPECT_EQ would print both operands, and the text with the unknown member holds two million brackets. The short message that the caller's text was changed is enough, because the loops add a SCOPED_TRACE with the name of the handover.

A value-parameterized GoogleTest suite is the obvious alternative. It would need a fixture and would rename the tests that move to it, while only some of the checks here gain from running twice. Plain loops around the existing bodies keep the test names and leave every expectation in place. Each pass gets a fresh model and reader, and in the refused-text loop a fresh LogCapture too, so that the expected single message "Failed to parse json content!" is counted for one load only.

Take the text "\0{}", three characters long, as an example. At present it is loaded once, through the copying overload: Load returns false, one message is logged and GetPkgShape stays 0. With the loop it is loaded twice and must give the same each time, and after the copying load handed must still be the same three characters. std::string compares by length, so the NUL at the front does not cut that comparison short.

The case with text after a NUL gets one more expectation besides the second overload. Today it only checks that Load returns true. The good index in front of the NUL carries a PkgShape of 9, as the comment in the loop above says, so I also expect GetPkgShape to be 9. That shows that the part before the NUL is really read, and not just that the call succeeds.

The deeply nested unknown member deserves both overloads as well. ShallowDocument switches to the iterative parser when a text nests too deep, so this load takes a different route through the parser than the short texts do. I build the text once, outside the loop, since it is large, and expect the id 7777 to turn up in Describe for each handover. The check that nothing was logged stays after the loop and therefore covers both loads.

A separate test, BothOverloadsReadTheSame, compares the overloads directly on kIndex. It passes one named string to the copying overload twice in a row, which LoadAs does not do because it makes a new string for each call. It then moves that string into the second reader. Both models must have four items, since loading twice adds each of the two items twice, and their descriptions and package counts must agree. All ids that matter are given in kIndex, so the fresh ids that items without one receive do not disturb the comparison.

Escapes need a test of their own, because in-situ decoding makes a string shorter than its source. The name a\"b\\c\/d\n\u00e9\ud83d\ude00 must come out as a, a quotation mark, b, a backslash, c, a slash, d, a line feed, and then the UTF-8 bytes C3 A9 and F0 9F 98 80. The second item of that text escapes one letter of its "Type" value and one of its "Name" key. If the decoding left the parser at a wrong position, that item would be lost or would not be called next. I leave out an escaped NUL, since the item interface says that what follows a NUL in a name is not written, and that is a different question.

No production code has to change for any of this. Load on a const std::string& cannot legitimately alter its argument, and the interface promises the same result from both overloads, so I expect the new checks to hold as the reader stands. The comment at the top of the test file should mention LoadAs beside ListPaths and Replace, because it introduces the helpers there. What the tests then pin down is that a caller may keep using the string it passed, and that giving the string away changes nothing about what is read.

@@ -3,7 +3,8 @@
  * PkgShape and PkgGRep counts, types stored by id and items appended in order. The tests check how
  * member order, unknown members and repeated loads are handled, which texts are refused outright,
  * how missing or wrongly typed members are read, and how numbers are rounded. They also cover the
- * nesting limit and stack use. ListPaths and Replace produce every variant of kIndex with one
+ * nesting limit and stack use. LoadAs hands a text to either overload of Load, the one that copies
+ * it or the one that takes it over. ListPaths and Replace produce every variant of kIndex with one
  * value swapped, and Describe and WriteItem turn the result into text so that two models can be
  * compared.
  */
@@ -50,6 +51,24 @@
   for (const std::unique_ptr<LiteModelItem>& item : model.GetItems())
     text += "I" + WriteItem(*item, model) + "\n";
   return text;
+}
+
+/// The overloads of Load: one copies the text, the other takes it over and parses in it.
+enum class Handover { kCopy, kTakeOver };
+constexpr Handover kHandovers[] = {Handover::kCopy, Handover::kTakeOver};
+
+const char* NameOf(Handover handover) {
+  return handover == Handover::kCopy ? "copied" : "taken over";
+}
+
+/// Loads a text through one of the overloads. The copying one must leave the caller's string alone.
+bool LoadAs(Handover handover, LiteModelReader& reader, const std::string& text) {
+  std::string handed = text;
+  if (handover == Handover::kTakeOver) return reader.Load(std::move(handed));
+  const bool loaded = reader.Load(handed);
+  // EXPECT_EQ would print both texts, and some are megabytes long.
+  EXPECT_TRUE(handed == text) << "the caller's text was changed";
+  return loaded;
 }
 
 TEST(LiteModelReader, ReadsTypesItemsAndCounts) {
@@ -86,9 +105,13 @@
        "] }\n\r\t ",
        R"({"Version":"old","Author":7,"Other":{"a":[1,2,{}]},"Types":[],"Items":[{"Type":"Shape","Id":"1","SId":"2"}]})",
        R"({"Types":[],"Items":[{"Type":"Shape","Id":"1","SId":"2"}],"Items":[],"Types":7})"}) {
-    LiteModel model;
-    EXPECT_TRUE(LiteModelReader(model).Load(text)) << text;
-    EXPECT_EQ(Describe(model), Describe(expected)) << text;
+    for (const Handover handover : kHandovers) {
+      SCOPED_TRACE(NameOf(handover));
+      LiteModel model;
+      LiteModelReader reader(model);
+      EXPECT_TRUE(LoadAs(handover, reader, text)) << text;
+      EXPECT_EQ(Describe(model), Describe(expected)) << text;
+    }
   }
 }
 
@@ -103,20 +126,29 @@
         std::string(R"({"Types":[],"Items":[{"Type":"Shape","Color":[.5]}]})"), "/* */" + good,
         std::string(R"({"Types":["\ud800"],"Items":[]})"), std::string("\"\\"), std::string("}}}}"),
         std::string("\0{}", 3)}) {
-    LogCapture log;
+    for (const Handover handover : kHandovers) {
+      SCOPED_TRACE(NameOf(handover));
+      LogCapture log;
+      LiteModel model;
+      LiteModelReader reader(model);
+      EXPECT_FALSE(LoadAs(handover, reader, text)) << text;
+      EXPECT_EQ(log.GetTexts(3), std::vector<std::string>{"Failed to parse json content!"}) << text;
+      // A refused text stores nothing, not even the PkgShape of 9 that appears before the error, so
+      // the whole text is parsed before anything is kept.
+      EXPECT_EQ(reader.GetPkgShape(), 0U);
+      EXPECT_TRUE(model.GetItems().empty() && model.GetTypes().empty());
+    }
+  }
+  // The text ends at its first NUL.
+  const std::string withRest = good + std::string("\0rest", 5);
+  for (const Handover handover : kHandovers) {
+    SCOPED_TRACE(NameOf(handover));
     LiteModel model;
     LiteModelReader reader(model);
-    EXPECT_FALSE(reader.Load(text)) << text;
-    EXPECT_EQ(log.GetTexts(3), std::vector<std::string>{"Failed to parse json content!"}) << text;
-    // A refused text stores nothing, not even the PkgShape of 9 that appears before the error, so
-    // the whole text is parsed before anything is kept.
-    EXPECT_EQ(reader.GetPkgShape(), 0U);
-    EXPECT_TRUE(model.GetItems().empty() && model.GetTypes().empty());
-  }
-  // The text ends at its first NUL.
-  LiteModel model;
-  // Everything after the NUL is ignored, so only the good prefix is parsed.
-  EXPECT_TRUE(LiteModelReader(model).Load(good + std::string("\0rest", 5)));
+    // Everything after the NUL is ignored, so only the good prefix is parsed.
+    EXPECT_TRUE(LoadAs(handover, reader, withRest));
+    EXPECT_EQ(reader.GetPkgShape(), 9U);
+  }
 }
 
 TEST(LiteModelReader, KeepsWhatCameBeforeAMissingPart) {
@@ -145,6 +177,42 @@
   EXPECT_TRUE(model.FindType(Id(8)));
   EXPECT_EQ(model.GetItems().size(), 1U);
   EXPECT_EQ(log.GetTexts(3), (std::vector<std::string>{"Not Object!", "Type is null"}));
+}
+
+TEST(LiteModelReader, BothOverloadsReadTheSame) {
+  LogCapture log;
+  LiteModel copied, taken;
+  LiteModelReader copying(copied), taking(taken);
+  std::string text = kIndex;
+  // The same string is loaded again, so the first load must not have spoiled it.
+  EXPECT_TRUE(copying.Load(text));
+  EXPECT_TRUE(copying.Load(text));
+  EXPECT_EQ(text, kIndex);
+  EXPECT_TRUE(taking.Load(std::string(kIndex)));
+  EXPECT_TRUE(taking.Load(std::move(text)));
+
+  EXPECT_EQ(copied.GetItems().size(), 4U);
+  EXPECT_EQ(taken.GetItems().size(), 4U);
+  EXPECT_EQ(Describe(copied), Describe(taken));
+  EXPECT_EQ(copying.GetPkgShape(), taking.GetPkgShape());
+  EXPECT_EQ(copying.GetPkgGRep(), taking.GetPkgGRep());
+  EXPECT_TRUE(log.GetEntries().empty());
+}
+
+TEST(LiteModelReader, DecodesEscapesInNames) {
+  // Decoded in place, a string becomes shorter than its source. What follows it must still be read.
+  const std::string text =
+      R"({"Types":[],"Items":[{"Type":"Shape","Name":"a\"b\\c\/d\n\u00e9\ud83d\ude00","Id":"1"},)"
+      R"({"Type":"Sh\u0061pe","N\u0061me":"next","Id":"2"}]})";
+  for (const Handover handover : kHandovers) {
+    SCOPED_TRACE(NameOf(handover));
+    LiteModel model;
+    LiteModelReader reader(model);
+    EXPECT_TRUE(LoadAs(handover, reader, text));
+    ASSERT_EQ(model.GetItems().size(), 2U);
+    EXPECT_EQ(model.GetItems()[0]->GetName(), "a\"b\\c/d\n\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(model.GetItems()[1]->GetName(), "next");
+  }
 }
 
 /// The paths of all values in a document, as JSON pointers.
@@ -383,11 +451,16 @@
   // What nobody knows may nest to any depth.
   const std::string brackets(1000000, '[');
   const std::string unknown = brackets + "1,\"]\",null,{\"a\":true}" + std::string(1000000, ']');
-  LiteModel ignores;
   // DeepIndex(2) without its opening brace continues the object after "x", so the million-deep
   // unknown value comes first and the known members are still read.
-  EXPECT_TRUE(LiteModelReader(ignores).Load("{\"x\":" + unknown + "," + DeepIndex(2).substr(1)));
-  EXPECT_NE(Describe(ignores).find("\"7777\""), std::string::npos);
+  const std::string withUnknown = "{\"x\":" + unknown + "," + DeepIndex(2).substr(1);
+  for (const Handover handover : kHandovers) {
+    SCOPED_TRACE(NameOf(handover));
+    LiteModel ignores;
+    LiteModelReader reader(ignores);
+    EXPECT_TRUE(LoadAs(handover, reader, withUnknown));
+    EXPECT_NE(Describe(ignores).find("\"7777\""), std::string::npos);
+  }
   EXPECT_TRUE(log.GetEntries().empty());
   // Unbalanced brackets are still refused with the parse message, however deep they go.
   for (const std::string& text : {brackets, "{\"a\":" + brackets, unknown + "]"}) {
